A reply whose present count is present but unusable, such as a word, a list or a negative number, currently overwrites the remembered count on the friend screen. Text that is no number becomes -1, and the count label can then show it. Such a value should leave the last good count standing, just as a missing one does. Usable counts, including zero, must keep working as they do today.

The friend screen takes its present counts from three reply fields. ApplyFriendList reads KAKAO_PRESENT_COUNT into remainingPresentCount, while ReadPresentCounts reads REMAIN_KAKAO_PRESENT_CNT into the same member and MAX_KAKAO_PRESENT_CNT_OF_DAY into maxPresentCountOfDay. Each read is guarded by HasKey and then goes through GetInt. HasKey only says that the key exists, not that its value is a number, and GetInt answers -1 for a value it cannot convert. The comment on ReadPresentCounts promises that the last value stands unless the reply carries a new one, but a damaged field breaks that promise.

Suppose remainingPresentCount is 7 and a reply carries the text "none" under REMAIN_KAKAO_PRESENT_CNT. Under the present lines HasKey is true, GetInt gives -1, and the 7 is lost. A literal -3 is stored as -3 in the same way. With the new lines both values are refused and the count stays 7. A reply with 5, or with the text "5", gives 5 before and after.

PropertyTree already has the right reader for this. ReadInteger is documented as the one to use where a number must be told apart from its absence, and it returns nothing for an absent key, a list, an object, other text or a number outside the given bounds. Keeping GetInt and testing its result for a negative value would be shorter, but GetInt reads the first element when the key holds an array, so a list could still pass as a count. IsNumber would be too strict, because it rejects numeric texts, which are accepted today. ReadInteger covers the absent key too, so the HasKey checks become unnecessary.

The same rule applies to three fields in two functions, so I put it in one small helper beside the other file-local ones, taking the key and the count to update. I do not merge KAKAO_PRESENT_COUNT into ReadPresentCounts, because that function probably also serves search replies, and those would then start reacting to a field they ignore now. The lower bound is 0, since having no presents left is an ordinary state that has to reach the label. The upper bound is INT32_MAX, so the cast to int32_t cannot change the value. I add no check that the remaining count stays within the daily maximum: the two fields may arrive separately, and the server decides both.

The visible differences are confined to damaged replies: a negative number, a value beyond 32 bits, unreadable text or any list under one of these keys now leaves the count alone. Whether the reply handler already rejects some of these still has to be checked, but the screen should keep its own promise either way. A test should start from a known count, apply a reply with "none", then -3, then a list under each key, and expect the count unchanged. It should also pin that 0 and the text "5" are taken, and that a good maximum is still stored when the remaining count beside it is damaged.

@@ -57,6 +57,13 @@
     const std::vector<TandrelManager::PlatformFriend>& friends = TandrelManager::Get().platformFriends;
     return std::ranges::any_of(friends, [memberNo](const auto& entry) { return entry.memberNo == memberNo; });
 }
+
+// Takes one present count from a reply. Only a whole number from 0 up (or a text of one) replaces
+// the count. An absent key, a negative number, a list or any other text leaves the last one
+// standing; GetInt would turn an unreadable value into -1, and the count text would show it.
+void TakePresentCount(const PropertyTree& data, const char* key, int32_t& count) {
+    if (const auto value = data.ReadInteger(key, 0, INT32_MAX)) count = static_cast<int32_t>(*value);
+}
 }  // namespace kakao_friend_lists
 
 // Takes a reply page or an empty tree. Page 1 and a tree without a page number replace the strip;
@@ -78,7 +85,7 @@
         friendCount = 0;
         DropPanel(friendPanel);
     }
-    if (tree.HasKey("KAKAO_PRESENT_COUNT")) remainingPresentCount = tree.GetInt("KAKAO_PRESENT_COUNT");
+    kakao_friend_lists::TakePresentCount(tree, "KAKAO_PRESENT_COUNT", remainingPresentCount);
     if (friendPanel == nullptr) friendPanel = MakeListPanel("AddScrollPanel_KakaoFriend");
     BuildListUnits(friendPanel, tree);
     // Needed here as well, because an empty batch skips the count update in BuildFriendUnits
@@ -221,12 +228,12 @@
     }
 }
 
-// Each count changes only when the reply carries it; otherwise the last value stands.
+// Each count changes only when the reply carries a usable one; otherwise the last value stands. The
+// two are taken independently, so a damaged one does not hold back the other.
 void SceneKakaoFriend::ReadPresentCounts(const PropertyTree& data) {
-    if (data.HasKey("REMAIN_KAKAO_PRESENT_CNT"))
-        remainingPresentCount = data.GetInt("REMAIN_KAKAO_PRESENT_CNT");
-    if (data.HasKey("MAX_KAKAO_PRESENT_CNT_OF_DAY"))
-        maxPresentCountOfDay = data.GetInt("MAX_KAKAO_PRESENT_CNT_OF_DAY");
+    using namespace kakao_friend_lists;
+    TakePresentCount(data, "REMAIN_KAKAO_PRESENT_CNT", remainingPresentCount);
+    TakePresentCount(data, "MAX_KAKAO_PRESENT_CNT_OF_DAY", maxPresentCountOfDay);
 }
 
 // Handles three inputs: a list with rows is appended and cached, a list without rows adds nothing,
